The picture checks in the viewer window tests are only right at 100 % display scale. At 200 % the grabbed plot has twice as many pixels each way, but the checks still look them up by the widget's coordinates. The variance pane and dark palette checks then judge the wrong part of the plot, and can pass or fail for no good reason. The variance count also skips the pane's last row and column, and pixels beyond the picture's edge count as dark. Regions should be read whole and in the right place at whatever scale, with the existing limits kept and this behaviour tested.

Two tests in this file grab the plot as a QImage and judge it by its pixels. One counts the pixels of the second lap's colour in the variance pane, and the other measures how light a region is under a dark palette. Both take a region in the widget's coordinates and pass its x and y straight to pixelColor.

That is only correct while one widget unit is one picture pixel. QWidget::grab returns a pixmap at the widget's device pixel ratio, and pixelColor works in the image's own pixels and ignores that ratio. At 200 % the picture is twice as wide and twice as high as plot.rect(), so every lookup lands at half the intended distance from the top left corner.

Other scales are not a theoretical case for this program. The saveScreenshot helper adds the scale to a picture's name whenever devicePixelRatio is not 1, so the tests are evidently meant to run that way too. The saved pictures are fine at such a scale, while the pixel checks in the same tests silently look somewhere else.

Take a variance pane at x 70, y 600, 1000 wide and 100 high, with a ratio of 2. The present loops read picture pixels x 70 to 1068 and y 600 to 698. In widget units that is roughly x 35 to 534 and y 300 to 349, which is well above the pane. A count above 50 there says nothing about the variance line, and a count below 50 would blame a line that may be drawn correctly. With the region scaled first, the loops cover x 140 to 2139 and y 1200 to 1399, which is exactly the pane.

The dark palette check has the same fault in a quieter form. When lightness is given plot.rect() at ratio 2, it averages only the top left quarter of the picture. The expectation that the mean is below 80 can then hold even if the rest of the plot stayed light, which is the very thing the test exists to catch.

The variance loops have a second, smaller slip. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, yet the loops stop with a strict less-than. For the pane above at ratio 1 they visit 999 by 99 pixels instead of 1000 by 100. The lightness loops use less-or-equal and get this right, so two hand-written copies of the same walk already disagree. That is a good reason to have only one.

There is also the matter of a region that reaches past the picture. pixelColor returns an invalid colour there, whose lightness is 0, so lightness would count pixels that do not exist as perfectly dark. In a test that asks for darkness, that error leans towards passing. Clipping the region to picture.rect() and dividing by the clipped size removes it.

I put the conversion in one small function, pixelsOf, which multiplies the region by the picture's devicePixelRatio, rounds to whole pixels and clips. forEachPixel walks that rectangle including its last row and column, and countPixels and meanLightness are built on it. Both tests then state what they look for and no longer carry loops. The lightness lambda keeps its signature and its pair of results, so its callers in the test stay as they are.

The obvious alternative is to scale the grabbed picture down to the widget's size and keep the loops. I reject it because the variance check compares colours exactly. Smooth scaling blends a thin line with its background and could remove the very colour being counted, while fast scaling drops pixels, and with them perhaps parts of the line. Forcing the tests to 100 % would also make the numbers agree, but it would give up checking the plot at the scales where drawing is most likely to go wrong.

I leave the limits alone. At 200 % a filled region has four times the pixels, so a count such as 50 becomes easier to reach. Dividing counts by the square of the ratio looks tidier, but Canvas::drawLines promises lines one pixel wide at any scale, so a series drawn that way does not grow with the square. A normalised limit could reject a correct plot. The mean lightness is an average and needs no adjustment.

At ratio 1 the lightness figures do not change for a region inside the picture, because pixelsOf returns the same rectangle and the same pixels are averaged. The variance count can only stay equal or grow, since it gains one row and one column. The check against 50 therefore cannot start failing at the ordinary scale. An empty region gives zero divided by zero in meanLightness, which is NaN. EXPECT_LT fails on NaN, so a layout without room does not pass by accident.

The conversion needs a test of its own, because a run at 100 % would never exercise it. I build a black picture of 40 by 30 units at ratios 1, 2 and 3, and whiten a patch at 20, 10 of 8 by 5 units directly in picture pixels. Setting the ratio on a QImage needs no special screen, so this works on any machine. At ratio 2 the patch occupies x 40 to 55 and y 20 to 29. The present way of reading would look at x 20 to 27 and y 10 to 14, finding 0 white pixels and a mean lightness of 0. The scaled region finds 160 white pixels and a mean of 255.

The same test pins the edges. The areas directly left and right of the patch must hold no white, so a shift of a single pixel shows up. A region twice as wide as the patch must average 127.5. A region from x 24 that asks for 100 units of width has only 16 units of picture, 4 of them white, so its mean is 63.75. At ratio 1 the present arithmetic divides by all 500 requested pixels and gives 10.2, which would pass for a dark region.

One link remains between the hand-made picture and the real one, namely that grab().toImage() carries the ratio along. If it were lost, pixelsOf would quietly fall back to the old behaviour. In the variance test I therefore also expect the whole plot's rectangle to map onto the whole grabbed picture. At 100 % this holds trivially, and at 200 % it fails as soon as the ratio goes missing.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include "tests/gui/screenshot.h"
 #include "tests/support/temp_files.h"
 #include "text/translation.h"
@@ -54,6 +57,45 @@
     std::vector<ViewerWindow::FileQuestion> questions;
     QStringList errors;
 };
+
+// A region in a widget's coordinates as the pixels of the widget's grabbed
+// picture: at 200 % the picture has two for each of the widget's, both ways.
+// What lies outside the picture is left out.
+QRect pixelsOf(const QImage& picture, const QRect& region) {
+    const double scale = picture.devicePixelRatio();
+    return QRectF(region.x() * scale, region.y() * scale, region.width() * scale,
+                  region.height() * scale)
+        .toRect()
+        .intersected(picture.rect());
+}
+
+// Visits every pixel of the region, its last row and column too.
+void forEachPixel(const QImage& picture, const QRect& region,
+                  const std::function<void(const QColor&)>& visit) {
+    const QRect pixels = pixelsOf(picture, region);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            visit(picture.pixelColor(x, y));
+        }
+    }
+}
+
+// How many of the picture's pixels in the region are wanted ones.
+int countPixels(const QImage& picture, const QRect& region,
+                const std::function<bool(const QColor&)>& wanted) {
+    int count = 0;
+    forEachPixel(picture, region,
+                 [&](const QColor& colour) { count += wanted(colour) ? 1 : 0; });
+    return count;
+}
+
+// From 0 (black) to 255 (white); not a number for a region without pixels.
+double meanLightness(const QImage& picture, const QRect& region) {
+    double sum = 0;
+    forEachPixel(picture, region, [&sum](const QColor& colour) { sum += colour.lightness(); });
+    const QRect pixels = pixelsOf(picture, region);
+    return sum / (pixels.width() * pixels.height());
+}
 
 TEST(ViewerWindowTest, LapTableZoomsToALapOverlaysTwoAndExports) {
     Viewer viewer;
@@ -85,16 +127,14 @@
     saveScreenshot(viewer.window, "viewer-laps-overlaid.png");
     // The variance pane shows lap 2 in the second lap colour, climbing to +1 s.
     const QImage shown = viewer.window.plot()->grab().toImage();
+    EXPECT_EQ(pixelsOf(shown, viewer.window.plot()->rect()), shown.rect());
     const QRect variance = qRectOf(*layoutPlot(rectOf(QRectF(viewer.window.plot()->rect())),
                                                viewer.window.plot()->view(), true)
                                         .variancePane)
                                .toRect();
-    int lapTwo = 0;
-    for (int y = variance.top(); y < variance.bottom(); ++y) {
-        for (int x = variance.left(); x < variance.right(); ++x) {
-            lapTwo += shown.pixelColor(x, y) == qColorOf(overlaidLapColour(1)) ? 1 : 0;
-        }
-    }
+    const int lapTwo = countPixels(shown, variance, [](const QColor& colour) {
+        return colour == qColorOf(overlaidLapColour(1));
+    });
     EXPECT_GT(lapTwo, 50);
 
     const QString png = QString::fromStdString(TempPath("overlay.png"));
@@ -187,16 +227,9 @@
     PlotWidget& plot = *viewer.window.plot();
     // The mean lightness (0 to 255) of a region, and how many of its pixels are light.
     const auto lightness = [&plot](const QRect& region) {
-        const QImage image = plot.grab().toImage();
-        double sum = 0;
-        int light = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            for (int x = region.left(); x <= region.right(); ++x) {
-                sum += image.pixelColor(x, y).lightness();
-                light += image.pixelColor(x, y).lightness() > 170 ? 1 : 0;
-            }
-        }
-        return std::pair(sum / (region.width() * region.height()), light);
+        const QImage picture = plot.grab().toImage();
+        const auto isLight = [](const QColor& colour) { return colour.lightness() > 170; };
+        return std::pair(meanLightness(picture, region), countPixels(picture, region, isLight));
     };
     const PlotLayout layout = layoutPlot(rectOf(QRectF(plot.rect())), plot.view());
     EXPECT_LT(lightness(plot.rect()).first, 80);
@@ -216,6 +249,32 @@
     EXPECT_LT(lightness(plot.rect()).first, 80);
     EXPECT_LT(lightness(QRect(pane.left() + 30, pane.top() + 6, 100, 20)).first, 110)
         << "the legend's box";
+}
+
+// The checks above read a picture's regions where they lie and whole, at any
+// scale of the screen, and only as far as the picture goes.
+TEST(ViewerWindowTest, RegionsOfAPictureAreReadAtItsScale) {
+    const auto isWhite = [](const QColor& colour) { return colour == QColor(Qt::white); };
+    const QRect patch(20, 10, 8, 5);  // white, in a black picture of 40 by 30
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture(40 * scale, 30 * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black);
+        for (int y = 10 * scale; y < 15 * scale; ++y) {
+            for (int x = 20 * scale; x < 28 * scale; ++x) {
+                picture.setPixelColor(x, y, Qt::white);
+            }
+        }
+        EXPECT_EQ(pixelsOf(picture, patch), QRect(20 * scale, 10 * scale, 8 * scale, 5 * scale));
+        EXPECT_EQ(countPixels(picture, patch, isWhite), 40 * scale * scale);
+        EXPECT_EQ(countPixels(picture, QRect(0, 10, 20, 5), isWhite), 0);   // left of it
+        EXPECT_EQ(countPixels(picture, QRect(28, 10, 12, 5), isWhite), 0);  // right of it
+        EXPECT_DOUBLE_EQ(meanLightness(picture, patch), 255);
+        EXPECT_DOUBLE_EQ(meanLightness(picture, QRect(20, 10, 16, 5)), 127.5);
+        // Past the right edge: 4 white columns of the 16 that there are.
+        EXPECT_DOUBLE_EQ(meanLightness(picture, QRect(24, 10, 100, 5)), 63.75);
+    }
 }
 
 TEST(ViewerWindowTest, WheelKeysAndDragZoomAndPanWithinTheLog) {
